The rules for letting go of the mask's device objects are spelled out twice, once in EnsureMaskObjects and once in ReleaseMaskObjects. EnsureMaskObjects also repeats the same texture size comparison for both textures and carries the search for a usable alpha format inline. A later change to what belongs to the mask screen could easily reach one copy and miss the other. Please give each of these rules a single place, so that EnsureMaskObjects reads as a short sequence of decisions. Behaviour must stay exactly as it is, including the release order and which objects survive a change of target format.

EnsureMaskObjects begins by discarding whatever no longer fits. If the mask screen texture exists and its format or size differs from what is needed, it releases Masks.screenSurface and Masks.screenTexture and sets both to null. If the mask texture exists and the size differs, it releases Masks.maskTexture and sets that to null. ReleaseMaskObjects performs the same three releases again in its own words, followed by one chained assignment that clears all three pointers.

The weakness is that the mask screen consists of two objects, a texture and its surface, and both functions have to know that. If another object ever joins the pair, or the release order has to change, both functions need the same correction. Missing one of them would leave a leaked object or a stale pointer. The size test has a smaller version of the same problem, because the comparison of textureWidth with w and textureHeight with h is written out in both conditions.

I want one function per unit of lifetime: ReleaseMaskScreenTexture for the surface and its texture, and ReleaseMaskTexture for the mask texture. Two functions are right because the two units go out of date for different reasons. The mask screen depends on format and size, while the mask texture depends on size alone, as the comment in EnsureMaskObjects already says.

The obvious shortcut would be to call ReleaseMaskObjects from EnsureMaskObjects whenever anything differs. That would be wrong. It would throw away the uploaded mask on a mere change of target format, and it also drops the pending area and marks all the bytes dirty. Switching between targets of different formats would then cost a new mask texture and a complete upload each time. Separate helpers keep the finer distinction that exists today.

For the comparison I take a local bool named resized. It has to be computed before Masks.textureWidth and Masks.textureHeight receive the new values, which happens directly after the two conditions. The existing comment warns that both tests must run before that point. With the local, the constraint falls on the one line that reads the old size, so I reword the comment to say so.

Suppose the textures are 640 x 480, and the target changes from K_D3DFMT_X8R8G8B8 to K_D3DFMT_A8R8G8B8 at the same size. Today the first condition holds because of the format, so the surface and the screen texture are released, while the second condition fails and the mask texture stays. With the new form resized is false, the format test alone triggers ReleaseMaskScreenTexture, and the mask texture again stays. If w and h become 800 and 600 instead, resized is true and both units go, the mask screen first, exactly as now.

The format search is the other piece that makes EnsureMaskObjects hard to follow. It declares alpha as 0, loops over kMaskFormats, assigns on the first accepted format and breaks out. A function that returns the format as soon as CheckDeviceFormat gives 0, and returns 0 after the loop, says the same thing without the mutable variable. If a device refuses K_D3DFMT_A8 but accepts K_D3DFMT_A8L8, both forms ask about those two formats in that order and settle on K_D3DFMT_A8L8. If every format is refused, alpha is 0 in both forms, and the existing check still ends in MaskObjectsFailed with the same text.

I keep the null tests on Masks.screenTexture and Masks.maskTexture in EnsureMaskObjects, although the back end's Release accepts null. Dropping them would send additional Release calls to the device table when nothing exists yet, and a recording table in a test could notice that. ReleaseMaskObjects, on the other hand, already releases without testing for null, so it can call both helpers unconditionally and sends the same three calls as before: surface, screen texture, mask texture.

In ReleaseMaskObjects the local reference named device then has no use left, so it goes too. The helpers fetch the table through GfxDevice() themselves, which returns the selected table while a device is live and the no-device table otherwise. The pointers are now cleared in two steps instead of one, but between those steps there is only the release of the mask texture, so I see no code that could observe the difference. The reset of the texture size and the call to MarkAllDirty still follow.

Nothing changes for callers, so the existing tests should hold as they stand. The behaviour most worth pinning down is the asymmetry: with a recording device table, a format change at constant size should release the surface and the screen texture but not the mask texture, and a size change should release all three. A second useful case is a table that refuses the first alpha format, which checks that the search still takes the next accepted one in order. Calling ReleaseMaskObjects twice in a row should also remain harmless, since the pointers are null after the first call.

@@ -267,6 +267,28 @@
     return LogWrite(text);
 }
 
+// The two textures go out of date for different reasons, so each has its own release. The
+// surface belongs to the mask screen's texture and always goes with it.
+void ReleaseMaskScreenTexture() {
+    const GraphicsBackend& device = GfxDevice();
+    device.Release(Masks.screenSurface);
+    device.Release(Masks.screenTexture);
+    Masks.screenSurface = Masks.screenTexture = nullptr;
+}
+
+void ReleaseMaskTexture() {
+    GfxDevice().Release(Masks.maskTexture);
+    Masks.maskTexture = nullptr;
+}
+
+// The first format in kMaskFormats that the device accepts for a dynamic texture, or 0 when it
+// accepts none. CheckDeviceFormat returns 0 for a format the device accepts.
+uint32_t FindMaskFormat() {
+    for (uint32_t f : kMaskFormats)
+        if (GfxDevice().CheckDeviceFormat(K_D3DUSAGE_DYNAMIC, K_D3DRTYPE_TEXTURE, f) == 0) return f;
+    return 0;
+}
+
 // The mask screen's render target in the target's format and the mask texture, of the
 // bytes' size. 0 or -1 (logged; masking is then off).
 int EnsureMaskObjects() {
@@ -279,17 +301,11 @@
     const int w = Gfx.caps.squareOnly ? side : tw, h = Gfx.caps.squareOnly ? side : th;
     const uint32_t format = TargetFormat();
     // The mask screen depends on both format and size, the mask texture only on size, so a change
-    // of target format alone keeps the uploaded mask. Both tests must run before the new size is
-    // stored below.
-    if (Masks.screenTexture && (Masks.screenFormat != format || Masks.textureWidth != w || Masks.textureHeight != h)) {
-        device.Release(Masks.screenSurface);
-        device.Release(Masks.screenTexture);
-        Masks.screenSurface = Masks.screenTexture = nullptr;
-    }
-    if (Masks.maskTexture && (Masks.textureWidth != w || Masks.textureHeight != h)) {
-        device.Release(Masks.maskTexture);
-        Masks.maskTexture = nullptr;
-    }
+    // of target format alone keeps the uploaded mask. The sizes must be compared before the new
+    // one is stored below.
+    const bool resized = Masks.textureWidth != w || Masks.textureHeight != h;
+    if (Masks.screenTexture && (resized || Masks.screenFormat != format)) ReleaseMaskScreenTexture();
+    if (Masks.maskTexture && resized) ReleaseMaskTexture();
     Masks.textureWidth = w;
     Masks.textureHeight = h;
     // A device that reports no limit is taken to allow 256.
@@ -305,15 +321,7 @@
         Masks.screenFormat = format;
     }
     if (!Masks.maskTexture) {
-        uint32_t alpha = 0;
-        // CheckDeviceFormat returns 0 for a format the device accepts; the first accepted one in
-        // the table wins.
-        for (uint32_t f : kMaskFormats) {
-            if (device.CheckDeviceFormat(K_D3DUSAGE_DYNAMIC, K_D3DRTYPE_TEXTURE, f) == 0) {
-                alpha = f;
-                break;
-            }
-        }
+        const uint32_t alpha = FindMaskFormat();
         if (!alpha)
             return MaskObjectsFailed(
                 "マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした");
@@ -522,7 +530,6 @@
 }
 
 void ReleaseMaskObjects() {
-    const GraphicsBackend& device = GfxDevice();
     // Pending draws are dropped, not copied back, but the real target has to be bound again before
     // the surface it was swapped for is released.
     if (Masks.pendingAny && Masks.realTarget) CacheRenderTarget(0, Masks.realTarget);
@@ -533,10 +540,8 @@
         const GfxObject t = StateCache.texture[s];
         if (t && (t == Masks.screenTexture || t == Masks.maskTexture)) CacheTexture(s, nullptr);
     }
-    device.Release(Masks.screenSurface);
-    device.Release(Masks.screenTexture);
-    device.Release(Masks.maskTexture);
-    Masks.screenSurface = Masks.screenTexture = Masks.maskTexture = nullptr;
+    ReleaseMaskScreenTexture();
+    ReleaseMaskTexture();
     Masks.textureWidth = Masks.textureHeight = 0;
     // The next mask texture starts without content, so all the bytes count as changed.
     MarkAllDirty();
